The stall benchmark tallies polls that leave the monitor without a plan connection, but it counts every pass of the wait loop instead of each poll and never prints the figure. The output should say how many polls ran, how many left the monitor disconnected, and when that first happened, so that a lost connection does not go unnoticed.

The wait loop increments `failedPolls` on every pass in which `form.DBVerbunden` is false. A pass is one call of `processEvents`, not one poll, so the number depends on how fast the loop spins and on how long the flag stays false. The printed figures cover the ticks, the hanging workers and the merged export, but not this counter. A run in which the page loses its plan for a while therefore shows no sign of it in these lines.

The form already has a public `PollCount`, documented as the polls done so far for tests and diagnostics. I compare it with the value from the previous pass and look at `DBVerbunden` only when it has moved. Counting timeouts of the `polls` timer would be less accurate, because `UpdateTimerTimer` first has the local copy refreshed in the background and the poll itself runs only when that refresh has ended. Watching for `DBVerbunden` to change from true to false would merge several failed polls in a row into one. `PollCount` also includes polls asked for by the file watch or by a retry, which is right for a figure about polls in general.

Suppose one poll leaves `DBVerbunden` false, the next one restores it, and the loop makes 200 passes in between. The present code adds 200 to `failedPolls` and prints nothing about it. The new code adds 1 and prints the time of the pass that saw it. If 14 polls run and none of them fails, the line reads "polls 14, without a plan connection afterwards: 0", with no time after it.

I take the starting value of `PollCount` just before the loop, so any poll done during start-up stays out of the total. If two polls end within a single pass, the total still counts both, but only the connection state after the second is seen; with a poll every few seconds this is probably rare. The new figures are only printed and do not touch `result`, since whether a failed poll should fail the benchmark is a separate decision. If the script that runs the benchmark reads its output line by line, it still has to be checked that an extra line does no harm there. A useful check by hand is a run with a share that stays reachable, which should report 0.

@@ -67,13 +67,23 @@
     qint64 newExportAt = -1;
     qint64 shownAt = -1;
     QString shownBefore;
+    const int pollsBefore = form.PollCount;
+    int pollsSeen = pollsBefore;
     int failedPolls = 0;
+    qint64 firstFailedAt = -1;
     int maxHanging = 0;
     while (clock.elapsed() < seconds * 1000LL) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       const qint64 t = clock.elapsed();
       maxHanging = std::max(maxHanging, db::worker::unreapedWorkers());
-      if (!form.DBVerbunden) ++failedPolls;
+      if (form.PollCount != pollsSeen) {
+        // A poll has run in this pass: the connection as it left it.
+        pollsSeen = form.PollCount;
+        if (!form.DBVerbunden) {
+          ++failedPolls;
+          if (firstFailedAt < 0) firstFailedAt = t;
+        }
+      }
       if (!stalled && t >= stallAt) {
         QFile(flag).open(QIODevice::WriteOnly);
         stalled = true;
@@ -106,6 +116,9 @@
       std::printf("ticks %lld, distance from schedule: median %lld ms, max %lld ms\n",
                   static_cast<long long>(ticks.size()), late[late.size() / 2], late.last());
     }
+    std::printf("polls %d, without a plan connection afterwards: %d", pollsSeen - pollsBefore, failedPolls);
+    if (firstFailedAt >= 0) std::printf(" (first at %lld ms)", firstFailedAt);
+    std::printf("\n");
     std::printf("killed workers still hanging at most: %d\n", maxHanging);
     std::printf("new export merged by a poll %s\n",
                 shownAt >= 0 ? qPrintable(QString("%1 ms after the share answered").arg(shownAt - newExportAt))
